FileFollower stops following a log when the directory that holds it is renamed or deleted while Run is active. If a directory of the same name is created afterwards, a log file written there is never picked up. Run gives no error either, so the loss goes unnoticed. Once the directory exists again, the follower should resume within about a second and deliver the new file from its first line. Until then it should keep waiting and still react to Stop at once. A directory that cannot be watched when Run starts must still fail as it does today.

Run calls inotify_add_watch on the directory once, before it first opens the file, and never again. An inotify watch belongs to the directory's inode, not to its path. After the directory is renamed, the watch follows the renamed directory, and whatever is created later under the old path is a different inode that nobody watches.

The follower cannot notice this today. kWatchMask contains only events about entries in the directory, so a rename of the directory itself raises no event. The kernel does send IN_IGNORED when a watch ends, but concerns only looks for IN_Q_OVERFLOW and for events that carry the followed name. IN_IGNORED carries no name, so it is skipped. The loop then returns to poll with a timeout of -1 and can sleep there forever.

Take a follower on logs/app.log. Someone renames logs to logs.old, creates a new logs and writes the line "a" to logs/app.log. Under the present lines neither the rename nor the new file produces an event, and "a" is never delivered. With the new lines, the rename arrives as IN_MOVE_SELF and Run sets a watch on logs again. If the new directory is already there, it is watched immediately. If not, Run tries again after 1000 ms, finds it, checks the file and delivers "a".

The simplest alternative is to return an error as soon as the directory is lost. I decide against it because the rename wakes the follower at once, usually before the replacement directory has been created, so an ordinary move followed by a mkdir would end Run. The class already promises to wait for a file that does not exist yet, and waiting for its directory fits that promise. The first inotify_add_watch keeps its error return, so a directory that is missing at the start still fails immediately.

Watching the parent directory as well would avoid the timed retry, but the parent can disappear in the same way and may not be readable. A retry once a second is simpler, and it only runs while something is missing. While the file exists and its directory is watched, poll keeps its timeout of -1 and an idle follower still sleeps in the kernel. Stop is unaffected, because stopFd_ is in the same poll call and ends a timed wait as promptly as an endless one.

Deletion needs more care than renaming. The kernel reports the end of a directory only once nothing holds it any more, and an open file that was deleted from it still does. The follower's own descriptor can therefore hold back the very event it is waiting for. So Run must also use the timed wait when fd_ is open but path_ stands for no file. When no file is open, IN_IGNORED arrives normally and the failed attempt to set the watch starts the retries.

Calling inotify_add_watch again is safe when nothing has changed, because the same inode returns the same descriptor. If the descriptor differs, the old watch is removed and the new one takes its place. That removal queues an IN_IGNORED of its own, so the event check has to compare event->wd with the current watch, or the follower would react to its own cleanup. If the new watch cannot be set, the old one stays, and events from a renamed directory still lead to a read.

After every successful attempt I want reopenIfReplaced and readToEnd to run, even when the descriptor is unchanged. A file may have been created between the mkdir and the new watch, and no event would report it. The order matches the start of Run, where the watch comes before the first open. One side effect is that, during a normal rotation gap, text still being written to the old open file may be delivered within a second instead of waiting for the next event on the name. The order of the lines should not change.

The event check now has to answer two questions, so one bool is not enough. A small struct with one flag for the file and one for the directory keeps both answers across several reads in the drain loop. An overflow has to set both flags, since the lost events may include the rename. In that case setting the watch again costs one system call, and if it fails, Run keeps retrying instead of giving up.

A test should rename the directory while a follower runs, create it again with a new file, and expect the new lines in order. A second test should delete the directory while the file is open, and a third should delete it before the file has ever existed. Each needs a deadline comfortably above one second. It is also worth calling Stop while the directory is missing and expecting Run to return an ok Status promptly.

@@ -19,9 +19,14 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Every change of a name in the directory that can mean new text or another
-// file behind the followed name.
-constexpr uint32_t kWatchMask =
-    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+// file behind the followed name, and the renaming of the directory itself. The
+// end of the directory needs no bit here: it is always told, as IN_IGNORED.
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// How long Run waits before it looks for a lost directory again: inotify does
+// not tell of its return.
+constexpr int kRecheckMs = 1000;
 
 class Fd {
  public:
@@ -37,16 +42,29 @@
   int fd_;
 };
 
-// Whether the events in `buf` name `name` (or were lost, so that any change may
-// have happened).
-bool concerns(const char* buf, ssize_t len, const std::string& name) {
+// What the inotify events read so far tell.
+struct Changes {
+  bool file = false;       // new text or another file may be behind the name
+  bool directory = false;  // the path may lead to another directory, or to none
+};
+
+// Adds to `changes` what the events in `buf` tell of `name` and of the directory
+// watched as `watch`. Where events were lost, any change may have happened.
+void collect(const char* buf, ssize_t len, const std::string& name, int watch, Changes& changes) {
   for (ssize_t at = 0; at < len;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-    if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
-    if (event->len > 0 && name == event->name) return true;
+    const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+    const bool gone = event->wd == watch && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+    if (lost || (event->len > 0 && name == event->name)) changes.file = true;
+    if (lost || gone) changes.directory = true;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  return false;
+}
+
+// Whether `path` stands for a file now.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -76,27 +94,43 @@
   std::string dir = std::filesystem::path(path_).parent_path().string();
   if (dir.empty()) dir = ".";
   // Watched before the first open, so no change after the open goes unseen.
-  if (::inotify_add_watch(notify.get(), dir.c_str(), kWatchMask) < 0) {
+  int watch = ::inotify_add_watch(notify.get(), dir.c_str(), kWatchMask);
+  if (watch < 0) {
     return Error{"watch " + dir + ": " + ErrnoText(errno)};
   }
 
   reopenIfReplaced();
   readToEnd();
+  bool watched = true;  // false while `dir` cannot be watched again
   alignas(inotify_event) char events[16 * 1024];
   for (;;) {
     pollfd fds[2] = {{notify.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A deleted file that is still open here holds its directory, whose deletion
+    // is then not told: while the name is missing, the directory is looked up.
+    const bool recheck = !watched || (fd_ >= 0 && !exists(path_));
+    if (::poll(fds, 2, recheck ? kRecheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return Error{"poll: " + ErrnoText(errno)};
     }
     if ((fds[1].revents & POLLIN) != 0) return {};
-    bool changed = false;
+    Changes changes;
     for (;;) {
       ssize_t n = ::read(notify.get(), events, sizeof(events));
       if (n <= 0) break;
-      changed = changed || concerns(events, n, name_);
+      collect(events, n, name_, watch, changes);
     }
-    if (changed) {
+    if (recheck || changes.directory) {
+      const int current = ::inotify_add_watch(notify.get(), dir.c_str(), kWatchMask);
+      watched = current >= 0;
+      if (watched) {
+        // The same directory keeps its descriptor; another one replaces it.
+        if (current != watch) ::inotify_rm_watch(notify.get(), watch);
+        watch = current;
+        // The file may have come before the watch.
+        changes.file = true;
+      }
+    }
+    if (changes.file) {
       reopenIfReplaced();
       readToEnd();
     }
